Enlarging the preview window leaves the selected file's picture as it was fetched for the smaller size, so it looks coarse until another file is selected. The picture should be fetched again once the window has been enlarged, without fetching for shrinking or during a copy run.

RequestPreview copies previewRequest_ and puts Preview->PictureBox() into the copy, so the size is right at the moment of asking. Nothing asks again when the panel changes size, because the only thing the settle timer waits for is a selection change. Suppose a photo is requested with a box of 360x270 and the user then enlarges the panel until the box is 900x700. Today no request follows, and the panel can only stretch what was made for 360x270. With the new lines, the resize starts previewTimer_, and RequestPreview asks again with 900x700.

The resize can be heard without a new class or an event filter: after show() the panel has a window handle, and its widthChanged and heightChanged signals can start previewTimer_ directly. Dragging a border emits many of these signals, and each one restarts the single-shot timer, so one request follows when the drag rests for kSettleMs. By then the layout has probably settled too, so PictureBox() gives the final room. The panel can be shown many times, so the connections use Qt::UniqueConnection, which works here because the slot is a member function and not a lambda.

RequestPreview then has to tell a resize from a new selection. I keep the requested box in previewRequest_. A fresh PreviewRequest has an invalid box, so a new selection always goes through. A valid box means that this file has been asked for already. In that case a box that fits inside the earlier one returns early: after 360x270, shrinking to 300x200 fetches nothing. While Previews is paused, a resize also returns early, since otherwise the note that the picture follows could appear under a picture already on show. The end of the pause forgets the request and asks again, which picks up the new size.

PreviewRequest::Key() covers device, object, size and date but not the box, so the larger result should still match the selected file. A resize during the wait for a new selection delays that fetch a little, which seems acceptable. A test should pin down that enlarging leads to one further request, that shrinking leads to none, and that enlarging during a pause takes effect when the pause ends.

@@ -71,7 +71,7 @@
     connect(Preview, &PreviewPanel::Closed, this, [this] { PreviewBitBtn->setChecked(false); });
 
     // Single-shot: each selection change within kSettleMs restarts the wait, so it fires once, for
-    // the last row.
+    // the last row. Resizing the panel starts the same wait.
     previewTimer_.setSingleShot(true);
     previewTimer_.setInterval(kSettleMs);
     connect(&previewTimer_, &QTimer::timeout, this, &PreviewPart::RequestPreview);
@@ -104,6 +104,12 @@
         return;
     if (visible) {
         Preview->show();
+        // The window handle exists once the panel has been shown. An enlarged panel gets a larger
+        // picture when the resizing comes to rest; showing it again adds no second connection.
+        if (const QWindow *handle = Preview->windowHandle()) {
+            connect(handle, &QWindow::widthChanged, &previewTimer_, qOverload<>(&QTimer::start), Qt::UniqueConnection);
+            connect(handle, &QWindow::heightChanged, &previewTimer_, qOverload<>(&QTimer::start), Qt::UniqueConnection);
+        }
         // Clearing the current request makes the key comparison in PreviewSelectionChanged fail,
         // so the current row is fetched again after showing.
         previewRequest_ = PreviewRequest();
@@ -167,10 +173,14 @@
     // The timer can fire after the selection was cleared or the panel was hidden.
     if (previewRequest_.objectId.isEmpty() || !Preview->isVisible())
         return;
+    // A valid box means that this file was asked for already and the panel was resized since. Only
+    // a larger picture area needs another fetch, and the end of a pause asks again by itself.
+    const QSize asked = previewRequest_.box;
+    const QSize box = Preview->PictureBox();
+    if (asked.isValid() && (Previews->Paused() || asked.expandedTo(box) == asked))
+        return;
+    previewRequest_.box = box;
     PreviewRequest request = previewRequest_;
-    // The current picture area is sent with each request, so a resized panel is fetched at its new
-    // size.
-    request.box = Preview->PictureBox();
     const bool busy = session_.Busy();
     // The device's objects are taken here, on this thread, while no worker
     // replaces them.
